`gmres` has one way to give up on a system it cannot solve: running all 200 restarts. A cycle that adds no column, a residual that has stopped falling and a NaN from the operator all use up the full count. It then returns the last iterate, which may be worse than an earlier one or full of NaN. Such solves should end early, with ten cycles in a row without improvement counting as a stall, and return the iterate with the smallest measured residual. Non-finite columns should stay out of the basis. Solves that converge without such a stall must return the same figures.

The restart loop in `gmres` has a single exit, `beta <= limit`, besides the counter reaching `kRestarts`. That is enough for a system that converges. For one that does not, the loop pays for 200 cycles whatever happens inside them, and each cycle may need up to `m` applications of the matrix. On the large blocks this solver serves, that is probably the most expensive way to learn that a solve has failed.

The clearest waste is a cycle that adds no column at all. `extend` returns false when `d` is zero, and for a singular matrix that can happen on the very first column. Then `used` stays at zero, the correction is a zero vector, `z` does not move, and the next residual is the one the cycle has just failed on. Every later cycle repeats the same work with the same outcome.

A small example shows it. Take the 2 by 2 matrix with rows (1, 0) and (0, 0), the right-hand side (0, 1), no preconditioner and a small tolerance. The first basis vector is (0, 1), the matrix sends it to (0, 0), and `d` is zero. Today the first cycle costs one application, and each of the other 199 costs two, one for the residual and one for the failed column. That makes 399 applications to return (0, 0). With a stop on `used == 0`, the same (0, 0) comes back after one.

The second case is a plateau. Restarted GMRES can stagnate outright when the basis is shorter than the system: a cyclic shift of `n` unknowns with a unit vector on the right keeps its residual at 1 until `n` columns exist, so with `m` below `n` no cycle gains anything. The present loop makes 200 times `m` applications for columns, plus 199 for residuals. If I stop at the tenth measurement in a row that fails to beat the smallest, it makes 10 times `m` plus 10, and the answer is still the zero vector.

I count only cycles that fail to lower the smallest norm at all, rather than asking for some minimum relative gain. A threshold would end more plateaus, but it could also cut off a slow solve that is still heading for the limit. Ten in a row is a judgement: it leaves room for a residual that jitters in its last digits near the tolerance, and it is still a twentieth of the cap. A solve that stalls for ten cycles and would have recovered later does now end early, and I accept that.

The third case is arithmetic that stops being finite. If `apply` yields a NaN, `w_norm` is NaN, `d == 0.0` is false, and the column is accepted with NaN rotations. From there the estimate, the back-substitution and `z` are all NaN. The next `beta` is NaN too, and since `beta <= limit` is false for NaN, the loop runs to the end and returns NaN.

I want to stop that at its source, in `extend`. Testing `w_norm` straight after the projections is the right spot, because a NaN or an infinity in `w` reaches `dot(w, w)`, and so does an overflow of the squares themselves. Testing `d` instead would be less reliable, since a NaN compares false with everything and can slip through the `std::max` and `std::min` a hypotenuse function is likely to use. Because `columns_` is not advanced, the half-filled column is never counted, and the columns before it can still give a valid correction.

The returned iterate is a separate matter. In exact arithmetic a cycle cannot raise the residual, but the back-substitution divides by `krylov->h(i, i)`, and for a nearly singular matrix that diagonal can be of rounding size. The step is then enormous and the next residual can be far larger than the one before. If the measured norms run 1, 0.5 and 3 and never fall below 0.5 again, the present code returns whatever the last cycle left, whereas the iterate measured at 0.5 is the one worth having. The contract of `gmres` already promises the best iterate of a failed solve, so this brings the code into line with it.

I keep that state in a small class, `BestIterate`, which holds the iterate, its norm and the count of stalled cycles. Its `offer` method takes each measured iterate and answers whether the solve should go on. It starts from the zero vector, so a right-hand side that is itself not finite returns zeros at once. The price is one copy of `z` for each improving cycle, which is small next to the matrix applications of that cycle.

I considered restarting from the best iterate after a bad cycle, and decided against it. With a deterministic operator, the same starting point gives the same basis and the same bad step, so it would only loop. Continuing from the current `z`, as the loop does now, gives the method a chance to recover, and the stored copy protects the result if it does not.

There is one gap at the end of the loop to close. Today the iterate left by the 200th cycle is returned without being measured, so it could not be compared with the stored one. I let the loop make one more pass that measures and then stops before building a basis. This costs one extra application in a solve that uses all 200 cycles. If that last iterate meets the limit it is returned directly, just as it is now.

For a solve that converges, the arithmetic stays the same. The residual is still `rhs[i] - r[i]` from a fresh application, the back-substitution keeps its order, the preconditioner still acts once on the combined step, and `z` is returned as soon as `beta <= limit`. Moving the residual into `residual_of` and the back-substitution into `correction_of` leaves the loop body mostly with the decisions, which matters now that there are more of them. The block solver prepares a `Krylov` ahead of time with `extend_until` and then calls `gmres`, so its usual results should not move.

Two comments need care. The one at `d == 0.0` says the solution is in the basis so far, which the singular example contradicts: the basis holds only (0, 1), and no multiple of it solves the system. What is true is that further columns cannot lower the residual, and the stop on `used == 0` rests on exactly that. The summary at the top of the source should also say what a failed solve hands back.

Tests should count calls to `apply`, since that is where the difference lies. The singular 2 by 2 case should take one call and return zeros, and a cyclic shift longer than its basis should end after ten cycles. An operator that returns NaN should give a finite result after one call, and a `Krylov` fed by it should report zero columns. A well-conditioned dense system should still meet its tolerance, with identical figures with and without a prepared basis. A nearly singular system is worth adding too, checking that the returned residual is no larger than that of the zero vector.

@@ -4,7 +4,8 @@
  * orthonormal basis column by column, rotating each column into triangular form. gmres replays
  * those rotations on its own right-hand side g, whose next entry gives the residual left, then
  * back-substitutes and adds the correction to z. Columns already built by extend_until are read as
- * they stand; extend is called only past them.
+ * they stand; extend is called only past them. Each new z is measured before the next cycle: a solve
+ * that stalls, breaks down or runs out of cycles returns the z with the smallest residual.
  */
 #include "exact/gmres.hpp"
 
@@ -33,10 +34,67 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// rhs - A z, from a fresh application of A.
+std::vector<double> residual_of(const Apply& apply, const std::vector<double>& rhs, const std::vector<double>& z) {
+    std::vector<double> r = apply(z);
+    for (std::size_t i = 0; i < rhs.size(); ++i) r[i] = rhs[i] - r[i];
+    return r;
+}
+
 // Bitwise, so 0.0 and -0.0 differ: a prepared basis is taken up only if the cycle would start from
 // exactly the same vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The iterate with the smallest residual measured so far, the zero vector before any. In exact
+// arithmetic no cycle raises the residual, but a nearly singular triangle can throw z far off.
+class BestIterate {
+public:
+    explicit BestIterate(std::size_t n) : z_(n, 0.0) {}
+
+    // Takes in z, whose residual has the 2-norm `norm`. False when the solve should stop: the norm
+    // is not finite, or kStalledCycles cycles in a row have failed to lower the smallest one.
+    bool offer(const std::vector<double>& z, double norm) {
+        if (!std::isfinite(norm)) return false;
+        if (norm < norm_) {
+            z_ = z;
+            norm_ = norm;
+            stalled_ = 0;
+            return true;
+        }
+        return ++stalled_ < kStalledCycles;
+    }
+
+    const std::vector<double>& z() const { return z_; }
+
+private:
+    // Enough for a residual that jitters in its last digits just above the limit.
+    static constexpr int kStalledCycles = 10;
+
+    std::vector<double> z_;
+    double norm_ = std::numeric_limits<double>::infinity();
+    int stalled_ = 0;
+};
+
+// M^-1 basis y over the first `used` columns, y from the triangular system with right-hand side g.
+std::vector<double> correction_of(const Krylov& krylov, const std::vector<double>& g, std::size_t used,
+                                  const Apply& precondition) {
+    std::vector<double> y(used, 0.0);
+    for (std::size_t i = used; i-- > 0;) {
+        double s = g[i];
+        for (std::size_t t = i + 1; t < used; ++t) s -= krylov.h(i, t) * y[t];
+        y[i] = s / krylov.h(i, i);
+    }
+    std::vector<double> step(krylov.first().size(), 0.0);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::vector<double>& b = krylov.basis(i);
+        for (std::size_t t = 0; t < step.size(); ++t) step[t] += y[i] * b[t];
+    }
+    // M^-1 is linear, so applying it once to the combined step replaces storing a
+    // preconditioned copy of each basis vector.
+    if (precondition) step = precondition(step);
+    return step;
 }
 
 }  // namespace
@@ -79,6 +137,10 @@
         for (std::size_t t = 0; t < n; ++t) w[t] -= h_[i][j] * basis_[i][t];
     }
     const double w_norm = std::sqrt(dot(w, w));
+    if (!std::isfinite(w_norm)) {  // NaN or overflow: the column would spoil the whole solution
+        open_ = false;
+        return false;
+    }
     h_[j + 1][j] = w_norm;
     // The earlier rotations must act on this column, in order, before its own can be formed from
     // the entries left at j and j + 1.
@@ -88,7 +150,7 @@
         h_[i][j] = a;
     }
     const double d = hypot_of(h_[j][j], h_[j + 1][j]);
-    if (d == 0.0) {  // nothing new: the solution is in the basis so far
+    if (d == 0.0) {  // nothing new: further columns cannot lower the residual
         open_ = false;
         return false;
     }
@@ -120,16 +182,16 @@
     constexpr int kRestarts = 200;
     const double limit = tolerance / std::sqrt(static_cast<double>(n));  // a 2-norm this small bounds the 1-norm
     std::vector<double> z(n, 0.0);
+    BestIterate best(n);
     std::vector<double> r = rhs;
-    for (int restart = 0; restart < kRestarts; ++restart) {
+    // One pass more than there are cycles: the last only measures what the final cycle left.
+    for (int restart = 0; restart <= kRestarts; ++restart) {
         // The first residual is rhs itself, as z is zero; later ones are computed afresh, so
         // rounding drift in g does not carry over.
-        if (restart > 0) {
-            r = apply(z);
-            for (std::size_t i = 0; i < n; ++i) r[i] = rhs[i] - r[i];
-        }
+        if (restart > 0) r = residual_of(apply, rhs, z);
         const double beta = std::sqrt(dot(r, r));
-        if (beta <= limit) break;
+        if (beta <= limit) return z;
+        if (!best.offer(z, beta) || restart == kRestarts) break;
         const std::size_t m = restart_length_for(n);
         for (double& x : r) x /= beta;
         std::optional<Krylov> own;
@@ -148,24 +210,12 @@
             // this estimate.
             if (std::fabs(g[j + 1]) <= limit * 0.5 || krylov->last_direction(j)) break;
         }
-        // z += M^-1 basis y, y from the triangular system.
-        std::vector<double> y(used, 0.0);
-        for (std::size_t i = used; i-- > 0;) {
-            double s = g[i];
-            for (std::size_t t = i + 1; t < used; ++t) s -= krylov->h(i, t) * y[t];
-            y[i] = s / krylov->h(i, i);
-        }
-        std::vector<double> step(n, 0.0);
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::vector<double>& b = krylov->basis(i);
-            for (std::size_t t = 0; t < n; ++t) step[t] += y[i] * b[t];
-        }
-        // M^-1 is linear, so applying it once to the combined step replaces storing a
-        // preconditioned copy of each basis vector.
-        if (precondition) step = precondition(step);
+        // Without a column z stays put, and another cycle would start from this same residual.
+        if (used == 0) break;
+        const std::vector<double> step = correction_of(*krylov, g, used, precondition);
         for (std::size_t t = 0; t < n; ++t) z[t] += step[t];
     }
-    return z;
+    return best.z();
 }
 
 }  // namespace zorvik::exact
